When EnsureMappedIndexes cannot put the unique index on a table's identity column, its answer names the table and column but not the rows that stand in the way. Whoever repairs the catalogue has to search for the repeated ids by hand. The answer should also give the ids that occur more than once, shortened when there are many. Existing entries stay as they are.

When the CREATE INDEX statement is refused, the create lambda adds one entry made of the table name, a dot and the column name. For the identity column the lambda is called with unique set to true, and there the most likely reason for a refusal is data: an older table without a key can hold the same id in two rows. The entry says where the index failed, but not which ids have to be put right. The database's own message probably goes into the same list through the error sink, but I cannot count on it to name every repeated id.

I look for the repeated ids only after a unique index has been refused. A check before the CREATE would read every unkeyed table even when the index can be made, and the statement itself already decides that. A refused plain index has nothing to do with repeated values, so its report stays a single entry. The new information goes into an entry of its own, after the bare "table.column" one, so code that compares that entry exactly still finds it. The upgrade code in qorADOPatches.cpp tests whether the answer is empty, and a refusal already makes it non-empty today, so that decision does not change.

Suppose a table MATERIAL holds BOLD_ID values 5, 7, 7, 9, 12 and 12, and has no key. Under the present lines the lambda adds "MATERIAL.BOLD_ID" and stops there. Under the new lines it adds the same entry and then "MATERIAL.BOLD_ID: repeated values 7, 12". If the ids are 5, 7 and 9 and the index is refused for another reason, such as a full disk, the query finds no group with more than one row, and "MATERIAL.BOLD_ID" stays the lambda's only entry.

The query counts the column rather than the rows, so NULLs are left out: SQLite and Firebird both accept several NULLs in a unique index, and naming them would mislead. A badly damaged table could have thousands of repeated ids, so the text gives the first ten in ascending order and then "...". With exactly ten repeated ids there are no dots, because they are added only when an eleventh value is read. If the query itself is refused, the helper returns an empty string and no extra entry appears, since the index refusal is already reported. The QSqlQuery is local to the helper, so no open SELECT remains when the next index is created.

A test should build a table with two repeated ids and no key, then expect both the bare entry and the one with the values. A second case with eleven repeated ids should pin down the ten values and the dots. A third, with unique ids, should expect the index to be made and no entry for that column.

@@ -260,6 +260,32 @@
     return out;
 }
 
+namespace {
+
+// The values that more than one row has in the column, ascending and joined by ", ": those for which
+// a unique index is refused. COUNT over the column skips NULLs, which such an index lets repeat.
+// Empty when no value repeats or the query cannot run.
+QString RepeatedValues(QSqlDatabase& connection, const QString& table, const QString& column) {
+    // A damaged table may repeat thousands of ids; the first few are enough to find the trouble.
+    constexpr int kShown = 10;
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(%1)>1 ORDER BY %1")
+                    .arg(column, table)))
+        return {};
+    QStringList values;
+    while (q.next()) {
+        if (values.size() == kShown) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << q.value(0).toString();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Handles each mapped table in a fixed order: first the key on the identity column, then the
 // existing indexes are read, then the missing plain ones are made. Tables the database lacks are
 // passed over without an entry in the answer.
@@ -290,8 +316,15 @@
             }
             if (!editor.ExecSQL(
                     QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, t.name, column)))
-                errors << t.name + QLatin1Char('.') + column;
+                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, t.name, column))) {
+                const QString entry = t.name + QLatin1Char('.') + column;
+                errors << entry;
+                // Only a unique index can be refused for its data; the values get an entry of their
+                // own, so the bare one stays as it is for every refusal.
+                const QString repeated = unique ? RepeatedValues(connection, t.name, column) : QString();
+                if (!repeated.isEmpty())
+                    errors << entry + QStringLiteral(": repeated values ") + repeated;
+            }
         };
         // The identity column is the key: a table an older structure made without one gets a unique
         // index on it, as the tables the upgrade makes have.
